The placement tests check storing and reading almost separately. Only one test stores a window and reads it back, and it uses a single ordinary position. We need the full cycle covered for negative positions, positions at the screen limits, maximized and minimized windows, versioned and unversioned tags, fixed borders, a separate key, an executable path, and two windows side by side. The read tests should also pin the exact top limits, the remaining fixed borders, maximized records with a position, 16-bit limits, and work areas with gaps, different heights and exact edges. Otherwise a saved window could silently fail to return.

The test that joins both halves today is `WhatIsWrittenIsReadBack`. It stores a window at 4321, 123 with 7000 x 5000, reads the record into a fresh `FakeWindow`, and compares the four numbers with `std::tie`. It never looks at the window state, and the position it picks is well inside the screen, with positive numbers and the default tag and border. So it proves that the two functions agree on the easiest record, and little more.

The contract in the header is wider than that. A record carries the tag's version in upper case, a maximized window is stored as the single word "maximized", a minimized one stores nothing, and a window with a fixed border is moved without being resized. Each of these rules involves both the writer and the reader. A writer and a reader can each look right against hand-written strings and still disagree about what passes between them.

I therefore turn that one test into a parameterized suite. A row gives the placement and tag of the window that is stored, the executable name it is stored under, the `sKey` both sides use, the tag and border of the window opened afterwards, and the placement expected of it. The existing values become the first row, so the check I replace survives, and it now compares the state as well. This is the same table form the other tests here use, so a new rule costs one row.

Two rows show the gain. A window at -100, -200 with 7000 x 5000 has its right edge at 6900 and its top above the screen's origin but within the -250 limit, so the fresh window must end at exactly -100, -200. A maximized window at 4321, 123 stores no numbers, so the fresh window must keep 100, 200, 3000 x 2000 and only become maximized. The present test exercises neither path; under it, a break in either would pass as long as 4321, 123 came back.

The version rows matter for the same reason. A window tagged "3.0b" stores its version in upper case and must still recognise its own record. A tag without a version must accept the record it wrote itself. The opposite case belongs beside them: a window stored under "3.0" and reopened under "3.1" must stay where it started, because that is how a redesigned window avoids an old size.

Some behaviour depends on a sequence of stores rather than a single one, so it does not fit the table. I write three plain tests for it: a minimized window leaves the earlier record in place and the next window still opens there, each later store replaces the one before it even when it alternates between numbers and "maximized", and two windows with different keys read back their own records. The minimized case is the one users would notice most, because closing a program from the taskbar must not cost them the last good position.

Both the read table and the new suite need to compare a window with an `Expect`. The read test currently spells out five `EXPECT_EQ` lines for this. I move them into a small function, `expectPlacement`, next to the types it uses. It keeps the five comparisons separate rather than making one tuple, so a failure still names the field that is wrong. The counts of state changes and refreshes stay in the read test, since they concern that call alone.

In the read table I tighten the limits. The comment above it names 21100 as the lower limit for top and -250 as the upper one, but the row near the bottom edge uses 21101 and the refused row above the screen uses -300. An implementation that refused 21100 or accepted -251 would pass both. I add those two values. For -251 the window must keep 100, 200, 3000 x 2000 with the state still set, and for 21100 it must take the record in full.

The border rows cover a fixed dialog and no border. The enumeration also has `FixedSingle` and `FixedToolWindow`, and the header says a fixed border means moving without resizing. `FixedToolWindow` is the more interesting of the two, because its sizable sibling is resized and the two are easy to confuse in a condition. With the usual record both must end at 1200, 800 and keep 3000 x 2000.

A maximized record may also carry a position, and the present row for that uses one which is reachable, in a sizable window. Two more rows combine the rules: with left 28301 the position is refused but the window still becomes maximized, and with a fixed dialog the position is applied without the size. These combinations follow from rules the table already states one at a time, and they would catch a branch for maximized records that skips one of them.

For fields that do not fit 16 bits, only left is tried so far, with 40000. Each field is probably converted on its own, so I add top and width with the same value. I also add a row with width 32767 and height 32768, which sits on the exact limit: the width must be taken and the height must remain 2000. That row puts left at 0, so the right edge is itself 32767 and the row tests only the conversion. The comment above the table says that only left keeps its start value, so I reword it to speak of whichever field holds the bad number.

The work areas need the same care. The new gap row places a window at 20000 with width 3000 between one screen that ends at 19200 and another that starts at 28800. Its right edge is 23000, so no screen shows it, yet code that joined the areas into one rectangle would accept it. Another row puts top 17000 on a laptop area 16200 high beside a taller screen far to the right. Left fits one area and top fits the other, and the record must be refused because a single area has to satisfy both.

The remaining area rows check the right and bottom edges exactly. I choose them so that the window's own 28800 x 21600 screen would give the opposite answer: left 29500 is accepted on an area 30000 wide, and 18701 is refused on one 19200 wide. Top works the same way, with 24500 accepted on a height of 25000 and 15701 refused on 16200. Using the laptop area for the accepted values too would be simpler, but then a reader that ignored the work areas would pass those rows.

I leave `FormPos_Schreiben` and `FormPos_Lesen` alone, since all of these expectations follow from the documented rules. For the same reason I avoid expecting anything the header leaves open, such as how a maximized record with another version is treated. The new rows also rely on the existing `FakeWindow` and the temporary settings file of the fixture, so no support code has to grow with them.

@@ -118,6 +118,16 @@
     WindowState state;
 };
 
+// Compares field by field, so a failure names the value that differs.
+void expectPlacement(const FakeWindow& window, const Expect& expected)
+{
+    EXPECT_EQ(window.l, expected.l);
+    EXPECT_EQ(window.t, expected.t);
+    EXPECT_EQ(window.w, expected.w);
+    EXPECT_EQ(window.h, expected.h);
+    EXPECT_EQ(window.state, expected.state);
+}
+
 struct ReadCase {
     const char* what;
     const char* record;  // nullptr: no record
@@ -145,11 +155,7 @@
     // An empty sKey makes the key come from the tag, "frmAllgMeter" in every row.
     FormPos_Lesen(settings, frm, "", kExe);
 
-    EXPECT_EQ(frm.l, c.after.l);
-    EXPECT_EQ(frm.t, c.after.t);
-    EXPECT_EQ(frm.w, c.after.w);
-    EXPECT_EQ(frm.h, c.after.h);
-    EXPECT_EQ(frm.state, c.after.state);
+    expectPlacement(frm, c.after);
     EXPECT_EQ(frm.stateSets, c.stateSetAndRefreshed ? 1 : 0);
     EXPECT_EQ(frm.refreshes, c.stateSetAndRefreshed ? 1 : 0);
     EXPECT_TRUE(reporter.calls.isEmpty());
@@ -164,8 +170,9 @@
 
 // The window's screen is 28800 x 21600, so left 28300 (28800 - 500) is applied and 28301 is not;
 // top 21100 is the limit below, -250 the one above. A wrong version sets nothing at all, while an
-// unreachable position still sets the state. 40000 does not fit 16 bits, so only left keeps its
-// start value. Val reads the leading number: 1200.5 becomes 1200 while 6000.6 becomes 6001, so
+// unreachable position still sets the state. 40000 does not fit 16 bits, so the field that holds
+// it keeps its start value while the others are applied; 32767 is the largest number that fits.
+// Val reads the leading number: 1200.5 becomes 1200 while 6000.6 becomes 6001, so
 // halves do not round up.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormPosLesenTest,
@@ -176,6 +183,10 @@
                  {1200, 800, 6000, 4000, N}, true},
         ReadCase{"fixed dialog only moved", kRecord, BorderStyle::FixedDialog, N, kTag, {1200, 800, 3000, 2000, N}, true},
         ReadCase{"no border only moved", kRecord, BorderStyle::None, N, kTag, {1200, 800, 3000, 2000, N}, true},
+        ReadCase{"fixed single border only moved", kRecord, BorderStyle::FixedSingle, N, kTag,
+                 {1200, 800, 3000, 2000, N}, true},
+        ReadCase{"fixed tool window only moved", kRecord, BorderStyle::FixedToolWindow, N, kTag,
+                 {1200, 800, 3000, 2000, N}, true},
         ReadCase{"other version changes nothing, not even the state", " 1200, 800, 6000, 4000,2.0", Sizable, N, kTag,
                  {100, 200, 3000, 2000, N}, false},
         ReadCase{"version compared without blanks and case", " 1200, 800, 6000, 4000, 3 . 0 b", Sizable, N,
@@ -186,12 +197,16 @@
                  {1200, 800, 3000, 2000, N}, true},
         ReadCase{"top above -250 not applied, state still set", " 1200, -300, 6000, 4000,3.0", Sizable, N, kTag,
                  {100, 200, 3000, 2000, N}, true},
+        ReadCase{"top -251 no longer reachable", " 1200, -251, 6000, 4000,3.0", Sizable, N, kTag,
+                 {100, 200, 3000, 2000, N}, true},
         ReadCase{"top -250 still reachable", " 1200, -250, 6000, 4000,3.0", Sizable, N, kTag,
                  {1200, -250, 6000, 4000, N}, true},
         ReadCase{"left beyond screen width - 500", " 28301, 800, 6000, 4000,3.0", Sizable, N, kTag,
                  {100, 200, 3000, 2000, N}, true},
         ReadCase{"left at screen width - 500", " 28300, 800, 6000, 4000,3.0", Sizable, N, kTag,
                  {28300, 800, 6000, 4000, N}, true},
+        ReadCase{"top at screen height - 500", " 1200, 21100, 6000, 4000,3.0", Sizable, N, kTag,
+                 {1200, 21100, 6000, 4000, N}, true},
         ReadCase{"top beyond screen height - 500", " 1200, 21101, 6000, 4000,3.0", Sizable, N, kTag,
                  {100, 200, 3000, 2000, N}, true},
         ReadCase{"right edge left of the margin", "-6000, 800, 5499, 4000,3.0", Sizable, N, kTag,
@@ -199,9 +214,19 @@
         ReadCase{"maximized alone", "maximized", Sizable, N, kTag, {100, 200, 3000, 2000, M}, true},
         ReadCase{"maximized in any case, with a position", "MAXIMIZED, 1200, 800, 6000, 4000,3.0", Sizable, N, kTag,
                  {1200, 800, 6000, 4000, M}, true},
+        ReadCase{"maximized with an unreachable position", "maximized, 28301, 800, 6000, 4000,3.0", Sizable, N, kTag,
+                 {100, 200, 3000, 2000, M}, true},
+        ReadCase{"maximized with a position, fixed dialog only moved", "maximized, 1200, 800, 6000, 4000,3.0",
+                 BorderStyle::FixedDialog, N, kTag, {1200, 800, 3000, 2000, M}, true},
         ReadCase{"a maximized window is not moved", kRecord, Sizable, M, kTag, {100, 200, 3000, 2000, M}, true},
         ReadCase{"field too big for 16 bits keeps its start value", " 40000, 800, 6000, 4000,3.0", Sizable, N, kTag,
                  {100, 800, 6000, 4000, N}, true},
+        ReadCase{"top too big for 16 bits keeps its start value", " 1200, 40000, 6000, 4000,3.0", Sizable, N, kTag,
+                 {1200, 200, 6000, 4000, N}, true},
+        ReadCase{"width too big for 16 bits keeps its start value", " 1200, 800, 40000, 4000,3.0", Sizable, N, kTag,
+                 {1200, 800, 3000, 4000, N}, true},
+        ReadCase{"32767 fits 16 bits, 32768 does not", " 0, 800, 32767, 32768,3.0", Sizable, N, kTag,
+                 {0, 800, 32767, 2000, N}, true},
         ReadCase{"fields read with Val and rounded", " 1200.5xyz, 800abc, 6000.6, 4000,3.0", Sizable, N, kTag,
                  {1200, 800, 6001, 4000, N}, true}));
 
@@ -242,7 +267,11 @@
 
 // Left 32000 lies inside kDocked; 22000 is past kLaptop's 19200 - 500. The panel row's top 500
 // lies above an area starting at 1200. With an area starting at 33000, width 1500 gives a right
-// edge of 33500, 500 twips inside; width 1499 reaches only 499.
+// edge of 33500, 500 twips inside; width 1499 reaches only 499. The gap row's window spans 20000
+// to 23000, between kLaptop's end at 19200 and kDocked's start. Top 17000 is below kLaptop's
+// 16200 - 500 and would fit only the taller screen, which a window from 1200 to 7200 does not
+// reach. The accepted edge rows use areas larger than the window's own screen, the refused ones
+// kLaptop, which is smaller, so that screen would decide each of them the other way.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FormPosLesenAreasTest,
     ::testing::Values(
@@ -252,6 +281,18 @@
                  false},
         AreaCase{"a screen left of the primary one not restored", {{-19200, 0, 19200, 16200}, kLaptop},
                  "-10000, 800, 6000, 4000,3.0", -10000, true},
+        AreaCase{"the gap between two screens counted as a screen", {kLaptop, kDocked}, "20000, 800, 3000, 4000,3.0",
+                 20000, false},
+        AreaCase{"left judged on one screen and top on another", {kLaptop, {28800, 0, 28800, 21600}},
+                 "1200, 17000, 6000, 4000,3.0", 1200, false},
+        AreaCase{"left at the area's right edge - 500 refused", {{0, 0, 30000, 16200}}, "29500, 800, 6000, 4000,3.0",
+                 29500, true},
+        AreaCase{"left beyond the area's right edge - 500 accepted", {kLaptop}, "18701, 800, 6000, 4000,3.0", 18701,
+                 false},
+        AreaCase{"top at the area's bottom edge - 500 refused", {{0, 0, 28800, 25000}}, "1200, 24500, 6000, 4000,3.0",
+                 1200, true},
+        AreaCase{"top beyond the area's bottom edge - 500 accepted", {kLaptop}, "1200, 15701, 6000, 4000,3.0", 1200,
+                 false},
         AreaCase{"the margin measured from the desktop's origin, not the area's", {{33000, 0, 28800, 16200}},
                  "32000, 800, 1500, 4000,3.0", 32000, true},
         AreaCase{"less than the margin inside the area accepted", {{33000, 0, 28800, 16200}},
@@ -285,15 +326,112 @@
     EXPECT_EQ(storedRecord("Message-Other"), "<none>");
 }
 
-TEST_F(FormPlacementTest, WhatIsWrittenIsReadBack)
-{
-    // Every value is written and then read back by a fresh FakeWindow, so writing and reading must
-    // agree on the record's format.
-    frm.l = 4321, frm.t = 123, frm.w = 7000, frm.h = 5000;
-    FormPos_Schreiben(settings, frm, "", kExe);
-    FakeWindow other;
-    FormPos_Lesen(settings, other, "", kExe);
-    EXPECT_EQ(std::tie(other.l, other.t, other.w, other.h), std::tie(frm.l, frm.t, frm.w, frm.h));
+// ---- stored by one window, read by the next ----------------------------------
+
+struct RoundTripCase {
+    const char* fault;  // what the row would catch
+    Expect stored;
+    const char* storedTag;
+    const char* storedExe;  // the reading side always uses "qv_Runtime"
+    const char* sKey;       // the same for both windows
+    const char* openedTag;
+    BorderStyle openedBorder;
+    // The opened window, which starts at 100, 200 with 3000 x 2000 and Normal state.
+    Expect after;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.fault; }
+
+class FormPosRoundTripTest : public FormPlacementTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// No row spells out the record: writing and reading must agree on it.
+TEST_P(FormPosRoundTripTest, TheNextWindowTakesWhatTheLastOneStored)
+{
+    const RoundTripCase& c = GetParam();
+    const QString sKey = QString::fromUtf8(c.sKey);
+    frm.l = c.stored.l, frm.t = c.stored.t, frm.w = c.stored.w, frm.h = c.stored.h;
+    frm.state = c.stored.state;
+    frm.tag = QString::fromUtf8(c.storedTag);
+    FormPos_Schreiben(settings, frm, sKey, QString::fromUtf8(c.storedExe));
+
+    FakeWindow opened;
+    opened.tag = QString::fromUtf8(c.openedTag);
+    opened.border = c.openedBorder;
+    FormPos_Lesen(settings, opened, sKey, kExe);
+
+    expectPlacement(opened, c.after);
+    EXPECT_TRUE(reporter.calls.isEmpty());
+}
+
+// 28300 and 21100 are the last reachable left and top on the opened window's 28800 x 21600 screen.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FormPosRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"a field lost or swapped on the way", {4321, 123, 7000, 5000, N}, kTag, "qv_Runtime", "", kTag,
+                      Sizable, {4321, 123, 7000, 5000, N}},
+        RoundTripCase{"a negative position not read back", {-100, -200, 7000, 5000, N}, kTag, "qv_Runtime", "", kTag,
+                      Sizable, {-100, -200, 7000, 5000, N}},
+        RoundTripCase{"a position at the limits not restored", {28300, 21100, 7000, 5000, N}, kTag, "qv_Runtime", "",
+                      kTag, Sizable, {28300, 21100, 7000, 5000, N}},
+        RoundTripCase{"a window stored out of reach opened there", {28301, 123, 7000, 5000, N}, kTag, "qv_Runtime", "",
+                      kTag, Sizable, {100, 200, 3000, 2000, N}},
+        RoundTripCase{"the maximized state lost", {4321, 123, 7000, 5000, M}, kTag, "qv_Runtime", "", kTag, Sizable,
+                      {100, 200, 3000, 2000, M}},
+        RoundTripCase{"a lower-case version refused by its own window", {4321, 123, 7000, 5000, N},
+                      "3.0b|frmAllgMeter", "qv_Runtime", "", "3.0b|frmAllgMeter", Sizable, {4321, 123, 7000, 5000, N}},
+        RoundTripCase{"a tag without a version refusing its own record", {4321, 123, 7000, 5000, N}, "frmAllgMeter",
+                      "qv_Runtime", "", "frmAllgMeter", Sizable, {4321, 123, 7000, 5000, N}},
+        RoundTripCase{"a redesigned window taking the old size", {4321, 123, 7000, 5000, N}, kTag, "qv_Runtime", "",
+                      "3.1|frmAllgMeter", Sizable, {100, 200, 3000, 2000, N}},
+        RoundTripCase{"a window with a fixed border resized", {4321, 123, 7000, 5000, N}, kTag, "qv_Runtime", "", kTag,
+                      BorderStyle::FixedDialog, {4321, 123, 3000, 2000, N}},
+        RoundTripCase{"sKey used on one side only", {4321, 123, 7000, 5000, N}, "3.0|frmMessage", "qv_Runtime",
+                      "Message-Hinweis", "3.0|frmHinweis", Sizable, {4321, 123, 7000, 5000, N}},
+        RoundTripCase{"the exe's folder kept on one side only", {4321, 123, 7000, 5000, N}, kTag,
+                      "C:\\Programme\\Suite\\qv_Runtime", "", kTag, Sizable, {4321, 123, 7000, 5000, N}}));
+
+TEST_F(FormPlacementTest, AMinimizedWindowLeavesTheEarlierRecord)
+{
+    storeRecord("frmAllgMeter", "1200, 800, 6000, 4000,3.0");
+    frm.state = WindowState::Minimized;
+    FormPos_Schreiben(settings, frm, "", kExe);
+    EXPECT_EQ(storedRecord("frmAllgMeter"), "1200, 800, 6000, 4000,3.0");
+
+    // So the next window still opens where the last visible one was.
+    FakeWindow opened;
+    FormPos_Lesen(settings, opened, "", kExe);
+    expectPlacement(opened, {1200, 800, 6000, 4000, N});
+}
+
+TEST_F(FormPlacementTest, EachStoreReplacesTheOneBefore)
+{
+    FormPos_Schreiben(settings, frm, "", kExe);
+    EXPECT_EQ(storedRecord("frmAllgMeter"), "100, 200, 3000, 2000,3.0");
+    frm.state = M;
+    FormPos_Schreiben(settings, frm, "", kExe);
+    EXPECT_EQ(storedRecord("frmAllgMeter"), "maximized");
+    frm.state = N;
+    frm.l = 1200;
+    FormPos_Schreiben(settings, frm, "", kExe);
+    EXPECT_EQ(storedRecord("frmAllgMeter"), "1200, 200, 3000, 2000,3.0");
+}
+
+TEST_F(FormPlacementTest, TwoWindowsReadBackTheirOwnRecords)
+{
+    frm.l = 1200, frm.t = 800, frm.w = 6000, frm.h = 4000;
+    FormPos_Schreiben(settings, frm, "", kExe);
+    FakeWindow message;
+    message.tag = "3.0|frmMessage";
+    message.l = 4321, message.t = 123, message.w = 7000, message.h = 5000;
+    FormPos_Schreiben(settings, message, "", kExe);
+
+    FakeWindow openedFrm;
+    FormPos_Lesen(settings, openedFrm, "", kExe);
+    expectPlacement(openedFrm, {1200, 800, 6000, 4000, N});
+    FakeWindow openedMessage;
+    openedMessage.tag = "3.0|frmMessage";
+    FormPos_Lesen(settings, openedMessage, "", kExe);
+    expectPlacement(openedMessage, {4321, 123, 7000, 5000, N});
 }
 
 }  // namespace
